In the plain search section of the benchmark report, three rows print hit counts taken from a different search: the control ignoring case, and the plain engine with and without case. Each row should print the hits its own search found, so that a search that misses matches shows up beside its timing.

Every plain search in the round loop assigns its count to `hits`, but after the floor only `plain.case` has that count stored, as `plain.case.hits`. The counts of `plain.ignore`, `plain.engine` and `plain.engine.i` are overwritten by the next search or dropped. The report fills the gap with other keys: the "control, ignore case" row is given `plain.case.hits`, and both plain engine rows are given `floor.hits`. The figure in brackets therefore says nothing about the search that was timed.

This matters because the count is the only sign that a fast time comes from a search that did its work. Suppose the floor and the control matching case each find 200 hits, and a broken skip table makes `plain.engine.i` find 0. Today that row shows a very good ratio next to "(200 hits)", copied from the floor. With its own count stored, the row shows "(0 hits)". When all the searches agree on 200, the rows read the same as now.

I store each count right after its `timed` call, outside the measured lambda, so the timings are not affected. In the report I could keep the `hitsKey` parameter and pass the right keys, but a separate key is what lets a row name another search's count. Since `plain.case.hits` already follows the pattern of the key plus ".hits", `row` can build the name from `key`, and the parameter goes away. The fallback to 0.0 goes too: it would present a missing count as a search without hits, whereas `first.at` fails on it, just as it does for `floor.hits` a few lines above.

The counts still come from the first process, and within it from the last round, as `plain.case.hits` does now. The thing to check is that each of the four names passed to `row` has a matching ".hits" entry stored in the loop, and that the four counts equal the floor's on the generated text, where I expect the literal to occur in one letter case only.

@@ -505,8 +505,11 @@
     timed("plain.case", [&] { hits = SearchAll(edit, kLiteral, {srMatchCase}); });
     r["plain.case.hits"] = hits;
     timed("plain.ignore", [&] { hits = SearchAll(edit, kLiteral, {}); });
+    r["plain.ignore.hits"] = hits;
     timed("plain.engine", [&] { hits = EngineAll(edit, plain, kLiteral, {srMatchCase}); });
+    r["plain.engine.hits"] = hits;
     timed("plain.engine.i", [&] { hits = EngineAll(edit, plain, kLiteral, {}); });
+    r["plain.engine.i.hits"] = hits;
     edit->SetSearchEngine(nullptr);
   }
 
@@ -699,14 +702,15 @@
   std::printf("plain search, %d generated lines:\n", kLines);
   std::printf("  %-44s %9.1f ms            (%.0f hits)\n", "floor memchr+memcmp", median("floor"),
               first.at("floor.hits"));
-  auto row = [&](const char* what, const char* key, const char* floorKey, const char* hitsKey) {
+  // Each row shows the hits of its own search, so that one that misses matches is seen.
+  auto row = [&](const char* what, const std::string& key, const char* floorKey) {
     std::printf("  %-44s %9.1f ms  %6.2fx    (%.0f hits)\n", what, median(key), ratio(key, floorKey),
-                first.count(hitsKey) ? first.at(hitsKey) : 0.0);
+                first.at(key + ".hits"));
   };
-  row("control, match case (x floor)", "plain.case", "floor", "plain.case.hits");
-  row("control, ignore case (x floor)", "plain.ignore", "floor", "plain.case.hits");
-  row("plain engine, every line (x floor)", "plain.engine", "floor", "floor.hits");
-  row("  ignoring case (x floor)", "plain.engine.i", "floor", "floor.hits");
+  row("control, match case (x floor)", "plain.case", "floor");
+  row("control, ignore case (x floor)", "plain.ignore", "floor");
+  row("plain engine, every line (x floor)", "plain.engine", "floor");
+  row("  ignoring case (x floor)", "plain.engine.i", "floor");
 
   std::printf("\nexpressions, every match of every line, %.0f lines of source-like text (%.1f MB):\n",
               first.at("source.lines"), first.at("source.mb"));
